When a window is closed, the windows opened from it that hold a row being entered are asked first, but this breaks down with three windows in a row, each watched by its own PendingEntries. If the operator keeps the row in the innermost one, the middle window stays open, yet the outer one closes anyway, and a row in the middle window is already lost. If only the innermost window holds a row, closing the outer one asks nothing. A kept row must hold back the whole chain and leave the middle window's row untouched.

The fault is in the branch of eventFilter that handles the owner's close event. When window_ is visible and any() is true, it calls letGo(), which asks about the rows and cancels them. It then calls window_->close(), ignores the outcome, and falls through to QObject::eventFilter, so the owner's close carries on. That is sound only if window_ always closes once its own rows are gone. It need not: window_ can be the owner of another window with its own PendingEntries, and that object may refuse the close event.

Take an outer, a middle and an inner window, where the middle holds a row in "Contatos" and the inner one a row in "Medidas". The operator closes the outer window and answers Yes for "Contatos" and No for "Medidas". Today the "Contatos" row is cancelled first, and then window_->close() on the middle window reaches the inner window's filter, which asks, gets No and ignores the event. The middle window therefore stays on screen without its row, and the outer window closes because nobody looks at whether the middle one went.

The second half of the problem is the any() condition. It covers only the entries of window_ itself. If the middle window holds nothing and only the inner one has a row, the middle object sees the outer window's close, finds any() false and does nothing. The inner object watches only its nearest owner, the middle window, so it never hears of the close. The outer window closes with no question, which is the loss this class exists to prevent.

I replace any() in that condition with a recursive holdsRows(window_), and I let window_->close() do the asking instead of calling letGo() first. The window's own close event already passes through this same filter, where letGo() asks about its rows, so a single window still gets the same question once and the same cancellation. In the chain, the middle window's close event also reaches the inner object's filter. Qt runs the most recently installed filter first, and the inner window is probably created later, so its question comes before the middle one's. With No for "Medidas", "Contatos" is never asked about and its row survives. With Yes for both, all three windows close.

To decide whether the owner may go on, I test window_->isVisible() after the call rather than the result of close(). Qt's close() also returns true for a widget that is already in the middle of closing, for instance while its question is still on screen, and trusting that would let the owner slip away. Visibility answers the real question, and it also holds the owner back when the window's own closeEvent refuses for some other reason.

The alternative is for every object to filter all the windows further out. That needs a record of each filtered window so that filters can be removed when any link gets a new parent, while the class keeps a single owner_. Passing the close down one link at a time needs no new state. For that reason holdsRows follows the same link as watchOwner: it accepts a holder only when the top-level window of its parent is the window in question, and only when the holder is visible. It therefore never reports a row that closing window_ would fail to ask about. PendingEntries has no Q_OBJECT, so I collect plain QObject children and use dynamic_cast.

There are two effects an operator can notice. The innermost window is normally asked about first, where today the middle one is. Also, a middle window with no row of its own now closes together with the outer one when a row below it is given up. When no row is held below it, it is left alone as today.

Tests should build the three-window chain. With rows in the middle and inner windows and No for the inner one, all three must remain visible and the middle row must still be open. With a row only in the inner window, closing the outer one must ask once; No keeps all three, and Yes closes them. A two-window case should confirm that the question still appears exactly once.

@@ -3,7 +3,9 @@
  * whether its row is open with a call that drops the row. letGo asks about every open row and
  * cancels all of them only if every answer is yes. The object filters close events from the window
  * itself and from the top-level window of its parent. It moves the second filter whenever the
- * window gets a new parent, so the watched owner always follows the current parent.
+ * window gets a new parent, so the watched owner always follows the current parent. When the owner
+ * closes while rows are held, the window is closed first, and with it the windows opened from it;
+ * if the window stays, the owner stays too.
  */
 #include "common/ui/PendingEntries.h"
 
@@ -16,6 +18,33 @@
 #include "store/Table.h"
 
 namespace common {
+
+namespace {
+
+// Whether closing `window` would ask about a row: one of its own, or one held by a visible window
+// opened from it, at any depth. The walk follows the same link as watchOwner, from each window to
+// the top-level window of its parent, so it finds only rows that the close event really reaches.
+bool holdsRows(const QWidget* window)
+{
+    const QList<QObject*> below = window->findChildren<QObject*>();
+    for (const QObject* o : below) {
+        const auto* pending = dynamic_cast<const PendingEntries*>(o);
+        if (!pending)
+            continue;
+        // A PendingEntries is a child of the window it watches.
+        const auto* holder = qobject_cast<const QWidget*>(pending->parent());
+        if (holder == window) {
+            if (pending->any())
+                return true;
+        } else if (holder && holder->isVisible() && holder->parentWidget()->window() == window &&
+                   holdsRows(holder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PendingEntries::PendingEntries(QWidget* window)
     : QObject(window), window_(window)
@@ -77,7 +106,8 @@
 void PendingEntries::watchOwner()
 {
     // The owner is the top-level window that holds the parent, not the parent widget itself. A
-    // window with no parent has no owner.
+    // window with no parent has no owner. Only this nearest window is filtered: the close of one
+    // further out is passed on by the PendingEntries of the windows in between.
     QWidget* owner = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
     // An unchanged owner returns early, so the same filter is never installed twice.
     if (owner == owner_)
@@ -102,16 +132,18 @@
             event->ignore();
             return true;
         }
-    } else if (watched == owner_ && event->type() == QEvent::Close && window_->isVisible() && any()) {
+    } else if (watched == owner_ && event->type() == QEvent::Close && window_->isVisible() &&
+               holdsRows(window_)) {
         // The window goes with the one it was opened from, once the operator gives up what
-        // it holds; kept, neither closes.
-        if (!letGo()) {
+        // it and the windows opened from it hold; kept, neither closes. The window's own close
+        // event does the asking: it passes through this filter and those of the windows below.
+        window_->close();
+        // close() also returns true for a window that is already being closed, so what counts is
+        // whether the window is still there.
+        if (window_->isVisible()) {
             event->ignore();
             return true;
         }
-        // The window's own close event then passes through this filter again, where letGo asks
-        // only about rows that are still open.
-        window_->close();
     }
     return QObject::eventFilter(watched, event);
 }
